Starting a program is written out twice, in the Child constructor and in RunProgram. In both, the forked child still sets environment variables before execv, and RunProgram's child also reopens its streams. That is unsafe when the test process has other threads. A program that cannot be executed also looks exactly like one that exits with 127. We want one way of starting programs that leaves only async-signal-safe calls to the child. When execution or the fork fails, the test process's standard error should name the program and the reason. Exit statuses, collected output and the meaning of the env settings must stay as they are.

Both the Child constructor and RunProgram do the same job: they build argv, flush the streams, fork, redirect, apply the settings and call execv. They differ only in where the output goes. Child puts a pipe on descriptor 1 and leaves standard error alone, while RunProgram sends both streams to files in a temporary folder. Any improvement to the start therefore has to be made twice today, so I want it in one function that takes the two descriptors as parameters.

The more serious matter is what happens between fork and execv. Both children loop over env and call putenv, which may allocate and take a lock, and RunProgram's child calls freopen twice, which works on stdio state. In a process with several threads, fork copies only the calling thread, so a lock held by another thread at that moment can stay locked forever in the child. POSIX therefore permits only async-signal-safe calls there. These helpers serve player and SDL tests, where extra threads are probable, and a child stuck in this way would leave RunProgram waiting in StatusOf.

The second weakness is the 127. When execv fails, the child calls _exit(127) and the reason in errno is lost. A program that really ends with status 127 gives the same result. A wrong path then shows up only as a failed comparison of statuses, with empty output beside it and nothing to say that the program never ran.

My plan is a function Spawn that prepares argv and the complete environment before the fork. After the fork, the child calls dup2, then execve, and on failure write and _exit. All of these are async-signal-safe. The strings behind both vectors belong to the caller's arguments or to the environment of this process, and they outlive the call.

The environment needs its own helper, Envp, because execve takes the whole list, whereas execv used whatever putenv had left in environ. Envp copies the pointers from environ and then applies each setting in order. It drops entries with the same name and appends the new one. Suppose environ holds HOME=/h and DISPLAY=:0, and env is DISPLAY=:7. Today putenv replaces the DISPLAY entry in the child. Under the new code the vector becomes HOME=/h, DISPLAY=:7 and the closing null pointer, so a lookup by name gives the same answer.

Two details of putenv deserve to be kept. If env names a variable twice, the later setting wins, and Envp agrees because applying the second one removes the first. With glibc, a string without an equals sign removes the variable, so Envp drops the old entry and appends nothing in that case. The comparison also requires an equals sign directly after the name, so a setting for DISPLAY does not touch a variable called DISPLAY_NUMBER.

For RunProgram I considered replacing the files with two pipes and poll, which would remove the temporary folder from the picture. I decide against it, because the two forms differ when the program leaves a background process behind. With files, RunProgram returns once its own child has ended. With pipes, it would go on reading until the last holder of the write end closed it, and a caller that starts something long-lived could hang. The files stay, and only the moment of opening them moves to before the fork.

OpenOutput uses the flags that correspond to freopen with mode wb: write only, create and truncate, with permission 0666 before the umask. It adds O_CLOEXEC so that the original descriptors do not leak into the program; the copies made by dup2 do not carry that flag. If a file cannot be opened, the descriptor is -1, dup2 fails in the child and the status is 127, as it is today when freopen fails. The reason printed is then the error from dup2 rather than the one from open, which is less helpful but still shows that the program did not run.

To bring errno back I use a second pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent reads end of file and reason stays 0. A failed start writes one int, which the parent reads. Checking the path with access beforehand would be simpler, but it would miss failures such as a missing interpreter, and it would test something other than the call that matters.

Take RunProgram with /usr/bin/missing, no arguments and no settings. Today it gives status 127 with out and err both empty. With the new code the Run is identical, and the standard error of the test process also gets "cannot run /usr/bin/missing: No such file or directory". A program that starts and then exits with 127 gives the same status but no such message, which is the distinction I want. I keep the message out of run.err, because callers may compare that text with what the program wrote.

The parent now waits inside Spawn until the child has reached execve or failed, which should be a short wait. The read has to be repeated on EINTR. Otherwise the parent could close the read end too early, and a child that then wrote its error would be killed by SIGPIPE, so that the status became -1 instead of 127. If the report pipe itself cannot be made, Spawn returns -1 silently. StatusOf already turns a pid of -1 into status -1, as it does for a failed fork.

Child passes STDERR_FILENO as err, and Spawn skips the second dup2 in that case. This leaves standard error untouched, even if it happens to be closed in the test process. I do assume that descriptors 1 and 2 are open in the parent when files or pipes are created; otherwise a new descriptor could take one of those numbers and be closed by execve. The pipe in Child already rests on that assumption for descriptor 1.

The fflush before the fork stays, but its reason changes. The comment in RunProgram explains it by freopen flushing copied text a second time, and that can no longer happen, because the child uses no stdio and leaves through _exit. Flushing still matters when this process has written a file through a FILE that the program is about to read, so I keep the call and state that reason. The description at the top also has to speak of execve and of the new division of work.

A test should pin down that a missing program still gives status 127 with empty out and err, while the standard error of the test process names the path. Another should run a program that prints a variable, once with a setting that replaces an inherited value and once with the same name given twice, and expect the last value. A third should run a program that writes different text to its two streams and check that each arrives in its own field. The existing uses of Child and RunProgram need no change, since both signatures remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs other programs with fork and execv and collects their output, through a pipe while the
- * child runs or through two temporary files read once it has ended. The argument vector is built
- * before the fork; the child redirects its output, adds its settings and calls execv, leaving with
- * 127 when that fails. Bytes read from the pipe but not yet returned wait in buffered_, which
- * ReadLine and Wait share.
+ * Runs other programs with fork and execve and collects their output, through a pipe while the
+ * child runs or through two temporary files read once it has ended. Spawn starts them all: the
+ * arguments, the environment and the output descriptors are ready before the fork, and the child
+ * only puts the descriptors in place and calls execve. When that fails it leaves with 127, and the
+ * reason goes to the standard error of this process. Bytes read from the pipe but not yet returned
+ * wait in buffered_, which ReadLine and Wait share.
  */
 #include "process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,24 @@
     return argv;
 }
 
+// The environment of this process with the settings in env applied in order, as putenv would: a
+// setting replaces the one of the same name, and a name without '=' takes the variable out. The
+// pointers lead into environ and env.
+std::vector<char*> Envp(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (char** e = ::environ; e && *e; ++e) envp.push_back(*e);
+    for (const std::string& setting : env) {
+        const std::string name = setting.substr(0, setting.find('='));
+        const auto sameName = [&name](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        if (name.size() < setting.size()) envp.push_back(const_cast<char*>(setting.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 std::string ReadAllFrom(int fd) {
     std::string text;
     char buffer[4096];
@@ -40,6 +62,11 @@
     return text;
 }
 
+// A new or emptied file for a child to write to; -1 when it cannot be opened.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 int StatusOf(pid_t pid) {
     int raw = 0;
     // A failed fork gives -1, which waitpid would take to mean any child, so it is sorted out
@@ -48,21 +75,50 @@
     return WEXITSTATUS(raw);
 }
 
+// Starts program with the descriptors out and err as its standard output and error, and returns
+// its pid, or -1 when no child could be made. Whatever allocates or takes a lock is done before
+// the fork: in a process with several threads the child may only make async-signal-safe calls.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, int out, int err) {
+    const std::vector<char*> argv = Argv(program, args);
+    const std::vector<char*> envp = Envp(env);
+    // Brings back errno from a child that could not become the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The program may read files that this process is still writing through stdio.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(out, STDOUT_FILENO) >= 0 &&
+            (err == STDERR_FILENO || ::dup2(err, STDERR_FILENO) >= 0))
+            ::execve(program.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        // A successful execve closes the child's write end, so the read ends without any bytes and
+        // reason stays 0.
+        ssize_t n;
+        do {
+            n = ::read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (reason != 0)
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(reason));
+    return pid;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    std::vector<char*> argv = Argv(program, args);
-    std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], 1);
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_ = Spawn(program, args, env, pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[1]);
     // With the parent's write end closed, reading ends once the child's side closes.
     out_ = pipeFds[0];
@@ -119,17 +175,12 @@
     TempFolder dir;
     const std::string outPath = dir.path() + "/out";
     const std::string errPath = dir.path() + "/err";
-    std::vector<char*> argv = Argv(program, args);
-    // In the child freopen flushes the old stream, so text still buffered at the fork would be
-    // written twice.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) _exit(127);
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // A file that could not be opened makes dup2 fail in the child, which then leaves with 127.
+    const int out = OpenOutput(outPath);
+    const int err = OpenOutput(errPath);
+    const pid_t pid = Spawn(program, args, env, out, err);
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
     run.status = StatusOf(pid);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
